Recovering the front part of a damaged deflated entry reads its compressed data twice: once to find where the zeros begin and once to inflate what precedes them. On a large entry or a failing disk that doubles the slowest work, and a read that fails the second time is reported as damage in the compressed data. Read each compressed byte at most once, stop reading when inflating stops, and report a failed read as one. What counts as trusted stays the same. After a read error the output may hold some data, but the result stays unusable.

At present `TrustedInput` is a function that walks the available range, chunk by chunk, up to the first run of zeros, and returns a length. `CaptureInflatedPrefix` calls it first, keeps the result as `total`, and then calls `source.ReadAt` again from `entry.dataOffset` to feed the same bytes to zlib. The two phases even share the buffer `in`, so the scan has to finish before the first byte can be inflated. Every trusted byte that is fed to zlib is therefore read twice, and these are bytes of a file that is already known to be damaged.

The cost is worst when the size is unknown. A `compressedSize` of 0 makes everything up to the end of the file count as available, so the scan runs until it meets a run of zeros or the end of the file. If the deflate stream breaks in its first chunk, all that scanning is wasted, because the inflate loop leaves as soon as `rc` is neither `Z_OK` nor `Z_BUF_ERROR`.

There is also a wrong message. When the scan gets a negative read, `why` becomes "the source could not be read". When the second pass gets a failed read, the loop only sets `rc` to `Z_ERRNO` and breaks. `why` is still empty at that point, so the final branch fills in "its damage cannot be located in the compressed data". That describes the stream, although the real cause is the read. On a marginal disk, a read that succeeds once and fails the next time is quite possible.

The remedy is to make the search for zeros part of the reading. I turn `TrustedInput` into a small class that remembers its position and hands out trusted bytes through `Next()`, and the inflate loop asks it for more whenever zlib has used up its input. `Next()` returns the number of bytes available at `Data()`, 0 when there are no more, and -1 on a read error. With that, `total` and `fed` have no purpose any more, since the reader itself knows when the trusted range is over.

The difficult point is the chunk boundary. A chunk can end in a few zeros that may or may not be the start of a full run, and today the complete scan settles this before anything is inflated. In a single pass I must not give those zeros to zlib until the next read decides. So `Next()` holds back the zeros at the end of a chunk, at most `kZeroRunLength - 1` of them, which is 7, and counts them in `run_`.

If the next chunk completes the run, the held zeros are dropped. If a nonzero byte comes first, they go out in front of the new chunk. If the input ends, there were too few of them to form a run, so they are handed out as the last trusted bytes. This last case matters: the present scan returns `available` when it finds no full run, trailing zeros included, and losing them would change what the entry inflates to.

Held bytes are all zeros, so they do not need to be copied. The buffer gets `kMaxHeld` extra bytes in front of the read area. They are zeroed at allocation and never written afterwards, because `ReadAt` only fills the area from `chunk` onwards. Setting `data_` to `chunk - held` then gives zlib one contiguous block with the right number of zeros in front. The largest block is 64 KiB plus 7 bytes, which fits easily into `avail_in`.

Take an entry with 100,000 available bytes, zeros at indexes 65,531 to 65,538, and no other run. Today the scan reads both chunks, reaches a count of 8 at index 2 of the second chunk, and returns 65,536 + 3 - 8 = 65,531. The inflate loop then reads those 65,531 bytes again. In the new form the first `Next()` returns 65,536 - 5 = 65,531 and keeps 5 zeros back. The second call finds the eighth zero at index 2 and returns 5 + 3 - 8 = 0, which ends the input. zlib sees the same 65,531 bytes, but the source delivers 100,000 bytes instead of 165,531.

Now let only the five zeros at 65,531 to 65,535 exist, with nonzero bytes at index 65,536 and at the very end. The present scan trusts all 100,000 bytes. The new reader hands out 65,531 bytes first and then 5 + 34,464 = 34,469, which is again 100,000 in total. If a chunk consisted of nothing but a few zeros after a short read, `Next()` would have nothing to hand out yet. It therefore loops to the next read instead of returning 0, because the caller takes 0 as the end.

I considered keeping the separate scan and only correcting the message in the second pass. That would be a much smaller change, but it would leave the double reading, which is the main problem. Keeping the whole scanned range in memory would also avoid the second read, but its size is bounded only by the recorded size and the file, so a large entry would need a buffer just as large. Holding back at most 7 zeros costs practically nothing.

One effect is new for the caller. If a read fails in the second chunk, the present scan returns before anything is inflated, so the output stays empty and `bytes` is 0. In the new form the data from the first chunk may already have been written and counted in `bytes`. The result is still unusable with the reason "the source could not be read". The recovery code passes an output of its own called `part`, and it probably looks at `usable` before doing anything with it, but that still has to be checked. Also, a bad sector beyond the chunk being inflated when the stream ends or breaks is no longer touched, so the reason then describes the stream.

The other end conditions carry over. With `dataOffset` at or past the end of the file, `AvailableInput` gives 0, `Next()` returns 0 without reading, and the loop breaks with `rc` still `Z_OK`, which counts as usable with no bytes, as it does now. A read of 0 bytes before the expected end still finishes the input with what was seen so far. The comment at the top describes two passes over a shared buffer, so it has to be rewritten along with the code.

Tests should pin down the boundary above all: a run that straddles the 64 KiB mark, a shorter group of zeros at the same place followed by other data, and an entry whose available bytes end in fewer than eight zeros. Each should give the same output and the same `bytes` as inflating the trusted bytes in one piece. A run within the first chunk should be covered as well, along with a stream that breaks early. A failing read is harder to provoke with a real file, so the reason it gives may have to be verified by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Inflates the front part of a damaged raw-deflate entry into an output file, stopping before the
  * first run of zero bytes in its compressed data. AvailableInput bounds the compressed bytes by
- * the recorded size and the end of the file. TrustedInput reads that range once to find where the
- * zeros begin. CaptureInflatedPrefix then reads the trusted range a second time and feeds it
- * through zlib, writing each output chunk as it comes. The scan and the inflate share one input
- * buffer, so the scan must finish before inflating starts.
+ * the recorded size and the end of the file. TrustedInput reads that range once, chunk by chunk,
+ * and hands out only the bytes before the zeros begin. CaptureInflatedPrefix feeds them through
+ * zlib, writing each output chunk as it comes. Zeros at the end of a chunk are held back until the
+ * next read shows whether they belong to a run, so no byte of a run reaches zlib.
  */
 #include "engine/stream_prefix.h"
 
@@ -18,11 +18,13 @@
 
 constexpr std::size_t kInChunk = 64 * 1024;
 constexpr std::size_t kOutChunk = 256 * 1024;
+// The most zero bytes a chunk can end in without completing a run.
+constexpr std::size_t kMaxHeld = static_cast<std::size_t>(kZeroRunLength) - 1;
 
 // How many bytes of compressed data at `offset` exist in the source: the
 // entry's compressed size when known, never past the end of the file.
 std::uint64_t AvailableInput(const platform::InputFile& source, const SalvagedEntry& entry) {
-  // An offset at or past the end leaves no input, and the trusted length then becomes 0.
+  // An offset at or past the end leaves no input, and TrustedInput then hands out nothing.
   if (entry.dataOffset >= source.Size()) return 0;
   const std::uint64_t inFile = source.Size() - entry.dataOffset;
   // A compressedSize of 0 is taken as unknown, so everything up to the end of the file counts. For
@@ -30,27 +32,63 @@
   return entry.compressedSize == 0 ? inFile : std::min<std::uint64_t>(entry.compressedSize, inFile);
 }
 
-// The number of compressed bytes before the first run of kZeroRunLength
-// zero bytes (or `available` when there is none); -1 on a read error.
-std::int64_t TrustedInput(const platform::InputFile& source, std::uint64_t offset,
-                          std::uint64_t available, unsigned char* buffer) {
-  std::uint64_t run = 0;
-  for (std::uint64_t done = 0; done < available;) {
+// Hands out the compressed bytes before the first run of kZeroRunLength
+// zero bytes (or all available ones when there is none), chunk by chunk.
+class TrustedInput {
+ public:
+  TrustedInput(const platform::InputFile& source, const SalvagedEntry& entry)
+      : source_(source),
+        offset_(entry.dataOffset),
+        available_(AvailableInput(source, entry)),
+        buffer_(new unsigned char[kMaxHeld + kInChunk]()) {}
+
+  // Puts the next trusted bytes at Data() and returns their number; 0 when
+  // there are no more, -1 on a read error.
+  std::int64_t Next();
+  unsigned char* Data() const { return data_; }
+
+ private:
+  const platform::InputFile& source_;
+  const std::uint64_t offset_;
+  const std::uint64_t available_;
+  // Chunks are read behind the first kMaxHeld bytes. Those always stay zero, so held-back zeros
+  // are handed out by starting that many bytes before the chunk.
+  std::unique_ptr<unsigned char[]> buffer_;
+  unsigned char* data_ = nullptr;
+  std::uint64_t done_ = 0;  // bytes read so far
+  std::uint64_t run_ = 0;   // zero bytes at the end of them, held back
+  bool ended_ = false;
+};
+
+std::int64_t TrustedInput::Next() {
+  unsigned char* const chunk = buffer_.get() + kMaxHeld;
+  while (!ended_) {
+    const std::uint64_t held = run_;
+    data_ = chunk - held;
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInChunk, available - done));
-    const std::int64_t got = source.ReadAt(offset + done, buffer, want);
-    // A read of 0 bytes (the file ends early) ends the scan with what was seen so far; only a
-    // negative read is an error.
-    if (got <= 0) return got < 0 ? -1 : static_cast<std::int64_t>(done);
+        static_cast<std::size_t>(std::min<std::uint64_t>(kInChunk, available_ - done_));
+    const std::int64_t got = want == 0 ? 0 : source_.ReadAt(offset_ + done_, chunk, want);
+    if (got < 0) return -1;
+    if (got == 0) {
+      // The range or the file ends here: the held zeros are too few for a run and are trusted.
+      ended_ = true;
+      return static_cast<std::int64_t>(held);
+    }
     for (std::int64_t i = 0; i < got; ++i) {
-      run = buffer[i] == 0 ? run + 1 : 0;
+      run_ = chunk[i] == 0 ? run_ + 1 : 0;
       // The run counter carries across chunks. The result is where the run began: eight zeros
       // ending at index 20 of the first chunk give 0 + 21 - 8 = 13, the first zero byte.
-      if (run == kZeroRunLength) return static_cast<std::int64_t>(done + i + 1 - run);
+      if (run_ == kZeroRunLength) {
+        ended_ = true;
+        return static_cast<std::int64_t>(held + i + 1 - run_);
+      }
     }
-    done += static_cast<std::uint64_t>(got);
+    done_ += static_cast<std::uint64_t>(got);
+    // When everything so far is held back, only the next read can tell more.
+    const std::uint64_t ready = held + static_cast<std::uint64_t>(got) - run_;
+    if (ready > 0) return static_cast<std::int64_t>(ready);
   }
-  return static_cast<std::int64_t>(available);
+  return 0;
 }
 
 }  // namespace
@@ -62,22 +100,14 @@
     result.why = "it is not deflated";
     return result;
   }
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kInChunk]);
+  TrustedInput in(source, entry);
   std::unique_ptr<unsigned char[]> outBuf(new unsigned char[kOutChunk]);
-  const std::int64_t trusted =
-      TrustedInput(source, entry.dataOffset, AvailableInput(source, entry), in.get());
-  if (trusted < 0) {
-    result.why = "the source could not be read";
-    return result;
-  }
   z_stream zs{};
   // Negative window bits make zlib expect raw deflate data with no zlib header or trailer.
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
     result.why = "the inflater could not be set up";
     return result;
   }
-  const std::uint64_t total = static_cast<std::uint64_t>(trusted);
-  std::uint64_t fed = 0;
   int rc = Z_OK;
   bool outputFull = false;  // the last call filled the output: more may be pending
   while (rc == Z_OK || rc == Z_BUF_ERROR) {
@@ -85,16 +115,14 @@
     // output. A full output buffer may mean zlib still holds output, so inflate runs again without
     // new input.
     if (zs.avail_in == 0 && !outputFull) {
-      if (fed == total) break;  // every trusted byte inflated
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kInChunk, total - fed));
-      const std::int64_t got = source.ReadAt(entry.dataOffset + fed, in.get(), want);
-      if (got <= 0) {
+      const std::int64_t got = in.Next();
+      if (got < 0) {
         rc = Z_ERRNO;
+        result.why = "the source could not be read";
         break;
       }
-      fed += static_cast<std::uint64_t>(got);
-      zs.next_in = in.get();
+      if (got == 0) break;  // every trusted byte inflated
+      zs.next_in = in.Data();
       zs.avail_in = static_cast<uInt>(got);
     }
     zs.next_out = outBuf.get();
@@ -117,6 +145,7 @@
   if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_in == 0)) {
     result.usable = true;
   } else if (result.why.empty()) {
+    // A failed read or write has already set its own reason; what remains concerns the stream.
     result.why = rc == Z_STREAM_END ? "its stream ends but does not check out"
                                     : "its damage cannot be located in the compressed data";
   }
